When a player asks for an interstitial to unlock an item and no interstitial is ready, the tap has no visible effect. The player should get a short toast in that case, with a different text when the connection check failed, so the locked item does not seem broken.

In InterstitialBasedItemsUnlocking_QZ, an unlock request can end in silence. AdmobAdStatic shows an interstitial if hasInterstitial answers true and otherwise does nothing. AdmobAd tries three networks in turn and, as its comment admits, ends without a toast or a message if none is ready. InternetResponce sends a failed connection check to AdmobAdStatic, so that case is just as silent. The item stays locked and the player cannot tell a missing ad from a tap that was ignored.

I add a final else with a toast to AdmobAdStatic and AdmobAd, both saying "Sorry,No Ad Available". A failed check deserves its own text, because a slow connection is something the player can act on. InternetResponce therefore handles that branch itself: it shows the same network's interstitial if one is loaded and otherwise says "Sorry, Internet Seems to be slow.". Asking hasInterstitial there and then still calling AdmobAdStatic would query the adapter twice, and adapter calls are traced, so I call showInterstitial directly. The branch gets its own try block, because until now AdmobAdStatic stopped standard exceptions on this path.

I considered sending a failure message to the object in the interstitial slot instead. The overlay that waits there declares AdWatched but no failure handler, and sendMessage logs a warning when no component has the method, so a toast is the better fit. CallingToAds forwards to AdmobAd and so gets the new toast too. Exceptions stay swallowed as before and produce no toast.

Take resp false with no interstitial loaded: today nothing happens, and afterwards the slow-connection toast appears. With resp true, showAdsRemote() true and all three networks empty, AdmobAd returns silently today and will say "Sorry,No Ad Available". If the third network alone is ready, its ad shows in both versions and no toast appears. Tests should pin down both texts, the absence of a toast when an ad is shown, and a single hasInterstitial query after a failed check.

@@ -216,18 +216,27 @@
         else
             AdmobAdStatic();
     } else {
-        AdmobAdStatic();
+        // Not left to AdmobAdStatic, because a failed check has its own toast.
+        try {
+            if (adnet::hasInterstitial(Network::AdMob))
+                adnet::showInterstitial(Network::AdMob);
+            else
+                adnet::toast("Sorry, Internet Seems to be slow.");
+        } catch (const std::exception&) {}
     }
 }
 
 void InterstitialBasedItemsUnlocking_QZ::AdmobAdStatic() {
     try {
-        if (adnet::hasInterstitial(Network::AdMob)) adnet::showInterstitial(Network::AdMob);
+        if (adnet::hasInterstitial(Network::AdMob))
+            adnet::showInterstitial(Network::AdMob);
+        else
+            adnet::toast("Sorry,No Ad Available");
     } catch (const std::exception&) {}
 }
 
-// Tries AdMob, then AppLovin, then Zelto, and shows at most one ad. If none is ready the call ends
-// without a toast or a message, and the item stays locked.
+// Tries AdMob, then AppLovin, then Zelto, and shows at most one ad. If none is ready the player
+// gets a toast, no message goes to the object in the slot, and the item stays locked.
 void InterstitialBasedItemsUnlocking_QZ::AdmobAd() {
     try {
         if (adnet::hasInterstitial(Network::AdMob))
@@ -236,6 +245,8 @@
             adnet::showInterstitial(Network::AppLovin);
         else if (adnet::hasInterstitial(Network::Zelto))
             adnet::showInterstitial(Network::Zelto);
+        else
+            adnet::toast("Sorry,No Ad Available");
     } catch (const std::exception&) {}
 }
 
